The command-line tests can pass for the wrong reason. They expect "--seed 1 --replay a" to be refused, but they never check that "--replay a" is accepted on its own, so a parser that does not know that spelling would still pass. The same goes for "--record=FILE". The seed and replay conflict is tried in one order and one spelling, and repeated options never mix spellings. Please make the tests cover these cases. A refusal that fails to happen should also report the whole command line, because the last argument does not identify the case.

The refusal test feeds a table of bad command lines through `seed_of` and expects `quota::usage_error` for each. That exception type is the same for every kind of mistake, so a row proves only that something in the line was refused. The row `{"--seed", "1", "--replay", "a"}` is meant to show that a seed and a replay exclude each other, but a parser that takes `--replay` for an unknown word would satisfy it just as well.

What would separate the two explanations is a check that the same spelling is accepted when nothing is wrong with it. The run stored in `again` does not give this, because it passes `--replay=game.txt` with the equals sign and `--record` with its name as a separate argument. It says nothing about `--replay` followed by a name, nor about `--record=` with a name after it. The parser's contract allows both spellings for both options, so the tests should hold it to that.

Suppose the parser loses the separate form of `--replay` and throws `usage_error` for it. Under the present lines the conflict row still passes, since it gets the exception it wants, and `again` still passes, since it uses the other form. With the new checks, `parsed({"--replay", "a"})` throws outside any `EXPECT_THROW`, and the recording test fails. With a correct parser it gives `replay` equal to `"a"`, while `record` and `seed` stay `std::nullopt`.

The conflict has a second weakness, which is order. A parser that looks for an earlier seed only when it meets `--replay` would refuse `--seed 1 --replay a` and accept `--replay a --seed 1`. The contract refuses `--seed` beside `--replay` without mentioning order. Two orders, two spellings of the seed and two spellings of the replay make eight lines, which is few enough to write out in full. Repeated options have a similar hole: the record row repeats the separate form and the replay row repeats the joined form, so a parser that tracks repeats per spelling could slip through. One mixed row for each of the three options closes that.

These rows make an existing fault in the failure message worse. The message is `arguments.back()`, so a failing conflict row prints only `a`, and the row `{"--replay", ""}` prints nothing at all after the standard text. With the extra rows, `--seed 1 --replay a` and `--seed=1 --replay a` would both print `a`, and a reader could not tell which one was accepted. I therefore want the message to carry the whole line.

A small helper, `shown`, builds that text from the program name and the arguments, each in single quotes. The conflict row then reads `quota '--seed' '1' '--replay' 'a'`, and the empty file name appears as `''`. The quotes also keep a separate value distinct from one joined to its option or one that contains a space. The helper returns a `std::string`, so the file should include `<string>` itself rather than rely on the parser's header for it. It also copes with an empty vector, where `back()` would be undefined, so the comment that demands at least one argument per row no longer holds and has to change.

I considered matching the text of the `usage_error` instead, which would distinguish the reasons directly. The contract promises the exception type and says nothing about its wording, so such a check would tie the tests to messages that the parser is free to change. Accepting the good spelling and refusing the bad combination gives nearly the same assurance from promised behaviour alone.

For the recording options I check each missing spelling alone first, because a failure there points at one option. Then I check the two together, as `--replay game.txt --record=again.txt`, which is the `again` run with both spellings swapped and must give the same three fields. Checking the fields that should stay unset matters too, since it catches a parser that stores a replay name in `record`.

The parser itself needs no change. Its contract already refuses an option given twice and a seed beside a replay, and it accepts both spellings, so each new expectation follows from what it promises. The existing rows and checks all stay, and the values in the new ones are ordinary names and small numbers, so spelling and order are the only things they vary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/shell/command_line.hpp"
@@ -16,6 +17,14 @@
 quota::command_line parsed(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "quota");
   return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The whole command line for a failure message. The quotes make an empty argument visible and keep
+// a separate value apart from one that is joined to its option.
+std::string shown(const std::vector<const char*>& arguments) {
+  std::string line = "quota";
+  for (const char* argument : arguments) line += std::string(" '") + argument + "'";
+  return line;
 }
 
 // Shortcut for tests that look only at the seed; a usage_error from the parser passes through to
@@ -35,8 +44,9 @@
 
 TEST(command_line, refuses_anything_else) {
   // Covers missing and empty values, signs, spaces, trailing characters, overflow, repeated
-  // options, unknown words, and a seed given together with a replay. Each row needs at least one
-  // argument, because the failure message prints arguments.back().
+  // options, unknown words, and a seed given together with a replay, in either order and in every
+  // mix of spellings. Several rows end in the same argument, so the failure message shows the
+  // whole line.
   const std::vector<std::vector<const char*>> bad = {{"--seed"},
                                                      {"--seed", "x"},
                                                      {"--seed=-1"},
@@ -56,9 +66,19 @@
                                                      {"--replay", ""},
                                                      {"--record", "a", "--record", "b"},
                                                      {"--replay=a", "--replay=b"},
-                                                     {"--seed", "1", "--replay", "a"}};
+                                                     {"--seed", "1", "--seed=2"},
+                                                     {"--record=a", "--record", "b"},
+                                                     {"--replay", "a", "--replay=b"},
+                                                     {"--seed", "1", "--replay", "a"},
+                                                     {"--seed", "1", "--replay=a"},
+                                                     {"--seed=1", "--replay", "a"},
+                                                     {"--seed=1", "--replay=a"},
+                                                     {"--replay", "a", "--seed", "1"},
+                                                     {"--replay", "a", "--seed=1"},
+                                                     {"--replay=a", "--seed", "1"},
+                                                     {"--replay=a", "--seed=1"}};
   for (const auto& arguments : bad)
-    EXPECT_THROW(seed_of(arguments), quota::usage_error) << arguments.back();
+    EXPECT_THROW(seed_of(arguments), quota::usage_error) << shown(arguments);
 }
 
 // Recording combines with either a seed or a replay, in any order and with the two spellings
@@ -68,6 +88,21 @@
   EXPECT_EQ(both.record, "game.txt");
   EXPECT_EQ(both.seed, 7u);
   EXPECT_EQ(both.replay, std::nullopt);
+  // Each option alone, in the spelling that the last run below does not use. Refusing a line with
+  // such a spelling proves little unless the spelling is accepted when nothing is wrong.
+  const auto replay_alone = parsed({"--replay", "a"});
+  EXPECT_EQ(replay_alone.replay, "a");
+  EXPECT_EQ(replay_alone.record, std::nullopt);
+  EXPECT_EQ(replay_alone.seed, std::nullopt);
+  const auto record_alone = parsed({"--record=a"});
+  EXPECT_EQ(record_alone.record, "a");
+  EXPECT_EQ(record_alone.replay, std::nullopt);
+  EXPECT_EQ(record_alone.seed, std::nullopt);
+  // Both together read the same as the last run, which swaps the two spellings.
+  const auto swapped = parsed({"--replay", "game.txt", "--record=again.txt"});
+  EXPECT_EQ(swapped.replay, "game.txt");
+  EXPECT_EQ(swapped.record, "again.txt");
+  EXPECT_EQ(swapped.seed, std::nullopt);
   const auto again = parsed({"--replay=game.txt", "--record", "again.txt"});
   EXPECT_EQ(again.replay, "game.txt");
   EXPECT_EQ(again.record, "again.txt");
